checkPropertyList compares the expected and the found properties strictly by position. If one property is missing from the plug-in's list, or an extra one is present, every later property is compared with the wrong expectation, and the real fault is buried under false key, length and data differences. The report should name a missing property and an unexpected one directly, and should still compare the remaining properties with their own expectations. A property that has moved may be reported as missing and unexpected. A property whose key alone is wrong must produce the same message as today.

checkPropertyList walks both lists with a single index i and compares properties[i] with expected[i], up to the end of the shorter list. That is right only while both lists have the same properties in the same places. Its own comment concedes the weakness: one property missing near the start makes the later ones differ too. The count message tells the reader that something is missing, but not what.

A small case shows the effect. Suppose the expected list were just kind followed by aeFL, and the found list held only a correct aeFL. Today the function reports the wrong count, then compares aeFL with the expectation for kind. The result is "property 1 (kind): key is aeFL" and "property 1 (kind): data differs", since the two values are not the same. The length check stays quiet because both state 4. Nobody is told that kind is missing, and the expectation for aeFL is never checked.

With the full list it gets worse. If kind is dropped from the front, each found property is held against its left neighbour's expectation, and the last expectation, aeFL, is not looked at at all. A real error in one of the later properties would be lost among the false ones. The purpose of the function is to tell a developer what is wrong with the list, so I treat this as a defect in the comparison itself and not merely a matter of wording.

The cause is that position stands in for identity, although every property carries a key that identifies it. The simplest alternative is to look up each expected key anywhere in the found list. That ignores order, which the check enforces today, and it needs a special rule for a key that occurs twice. Skipping ahead to the next equal key at the first mismatch is also simple, but one stray property with a key that belongs much further along would make it skip many good ones.

I therefore align the two key sequences through their longest common subsequence. A table common holds, for each pair of start positions, the largest number of keys the two remainders share in order. It is filled from the back, so that the walk can go forward and produce the problems in list order. The table has one row per expected property and one column per found one, plus a border, so the cost is negligible for a list of this kind.

The forward walk has three outcomes. Equal keys are paired. Unequal keys are also paired if pairing them loses none of the shared keys that remain, which means common[i + 1][j + 1] equals common[i][j]. Otherwise one side has no counterpart: the expected property is missing if skipping it keeps the shared count, and if not, the found one is unexpected. When keys differ, the table entry is the maximum of the two neighbours, so one of these two skips always preserves the count.

The second outcome is what keeps present behaviour for a damaged key. If kind is found as kinx and everything else is in place, skipping both properties loses no shared key, so they are paired and the function still says "property 1 (kind): key is kinx". Length, id, vendor and data are then compared exactly as before. A test in the module's suite compares the complete result for an altered list, so it matters that the existing message texts and their order within one property stay as they are.

For the small case from above, the shared count at the start is 1, pairing kind with aeFL would leave 0, and skipping kind keeps 1. The result is therefore the count message followed by "property 1 (kind) is missing", and aeFL is then checked against its own expectation and passes. If a property with the key abcd sits in front of an otherwise correct list, the function reports the count and "unexpected property abcd at position 1", and nothing more.

Two neighbouring properties that have changed places are one case where lists of equal length get a different report. With kind and aeFL swapped in the two-entry example, today's function reports a wrong key and different data at both positions. The alignment keeps aeFL as the shared key, reports kind as missing and then reports it as unexpected at position 2. Order is still enforced, and the reader sees which property moved. A repeated key is handled the same way: the surplus copy has no counterpart and is reported as unexpected.

The number in a message needs a clear meaning once positions can differ. For an expected property I keep the position in the expected list, which equals today's number wherever the lists line up. An unexpected property has no such position, so its message uses the position in the found list. The comment above checkPropertyList has to say this, and its sentence about matching by position has to go because it would be false.

The count message stays first and keeps its wording, even though the missing or unexpected properties now explain it. Removing it would change a result that nobody needs changed, and it remains a useful summary. A list that matches in full still yields an empty vector: every key pairs with its own expectation and none of the comparisons fires. The callers that only test for an empty result therefore see no difference.

Tests should pin down these cases: a list without its first property gives the count message and one missing message; a list without its last property does likewise for aeFL; a list with an extra property in the middle gives one unexpected message with the right position; and a swap of two neighbours gives one missing and one unexpected message. A further case should combine a missing property with wrong data in a later one, and expect that later difference under its own key. An altered key in an otherwise correct list should keep its present message.

@@ -1,6 +1,7 @@
 // The test host's property-list reader and its expectations of the effect.
 #include "PropertyListReader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "AE_Effect.h"
@@ -45,6 +46,16 @@
     const char* key;
     std::int32_t length;
     std::string data;
+};
+
+// Marks the side of a Pair that has no counterpart.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The positions of an expected and a found property that are compared with each other. With kNone
+// in found the expected property is missing; with kNone in expected the found one is unexpected.
+struct Pair {
+    std::size_t expected;
+    std::size_t found;
 };
 
 // The effect's properties as this host expects them, written from the published values.
@@ -63,6 +74,42 @@
         {"eMNA", 20, pascal("ADBE VQR_Fringelux", 20)},
         {"aeFL", 4, le32(8)},
     };
+}
+
+// Aligns the two lists so that as many equal keys as possible meet in order. Two properties with
+// different keys are paired as well where that costs no equal keys further on: a damaged key is
+// then a difference of that property and not a missing and an unexpected one.
+std::vector<Pair> pairByKey(const std::vector<Expected>& expected, const std::vector<Property>& found) {
+    // common[i][j] is the largest number of equal keys, in order, that the expected properties
+    // from i on share with the found ones from j on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(found.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = found.size(); j-- > 0;) {
+            common[i][j] = found[j].keyText() == expected[i].key
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Pair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() && j < found.size()) {
+        if (found[j].keyText() == expected[i].key || common[i + 1][j + 1] == common[i][j]) {
+            pairs.push_back({i++, j++});
+        } else if (common[i + 1][j] == common[i][j]) {
+            pairs.push_back({i++, kNone});
+        } else {
+            pairs.push_back({kNone, j++});
+        }
+    }
+    for (; i < expected.size(); ++i) {
+        pairs.push_back({i, kNone});
+    }
+    for (; j < found.size(); ++j) {
+        pairs.push_back({kNone, j});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -118,9 +165,10 @@
     return properties;
 }
 
-// Differences are collected rather than thrown, and a wrong count does not stop the comparison of
-// the positions both lists have. Matching is by position, so one property missing near the start
-// makes the later ones differ too.
+// Differences are collected rather than thrown, and a wrong count does not stop the comparison.
+// Matching is by key and order, so a missing or unexpected property is reported by itself and the
+// later ones are still compared with their own expectations. The number in a message is the
+// position in the expected list; only an unexpected property is given its position in the found one.
 std::vector<std::string> checkPropertyList(const std::vector<Property>& properties) {
     const std::vector<Expected> expected = expectedProperties();
     std::vector<std::string> problems;
@@ -128,10 +176,19 @@
         problems.push_back("expected " + std::to_string(expected.size()) + " properties, found " +
                            std::to_string(properties.size()));
     }
-    for (std::size_t i = 0; i < expected.size() && i < properties.size(); ++i) {
-        const Property& p = properties[i];
-        const Expected& e = expected[i];
-        const std::string where = "property " + std::to_string(i + 1) + " (" + e.key + ")";
+    for (const Pair& pair : pairByKey(expected, properties)) {
+        if (pair.expected == kNone) {
+            problems.push_back("unexpected property " + properties[pair.found].keyText() +
+                               " at position " + std::to_string(pair.found + 1));
+            continue;
+        }
+        const Expected& e = expected[pair.expected];
+        const std::string where = "property " + std::to_string(pair.expected + 1) + " (" + e.key + ")";
+        if (pair.found == kNone) {
+            problems.push_back(where + " is missing");
+            continue;
+        }
+        const Property& p = properties[pair.found];
         if (p.vendor != AE_FourCC("8BIM")) {
             problems.push_back(where + ": vendor is not 8BIM");
         }
